InputStopsAtTheEndOfTheImageArea repeats the field-by-field lookup setup and decoder call that the fixture's expand() already contains, which hides the values that matter. State that setup once in the fixture, with the same expansions and checks. Also correct expand()'s comment, which mentions a nonexistent parameter `at`.

The fixture's expand() sets entryInputPos, entryCompSize and entryOrigSize on lookup, then calls decoder.expandPackageEntry(area, lookup). InputStopsAtTheEndOfTheImageArea cannot use expand(), because expand() always starts at position 0 and takes the compressed size from stream.size(), while this test needs values that disagree with the area. It therefore writes out the same three assignments and the call twice. The comment on expand() adds to the confusion: it says the data begins at image offset `at`, but there is no such parameter and the offset is always 0.

I want one protected fixture method that takes the input position, compressed size and original size, and expands from area as it stands. expand() keeps assigning area and returning the image, and delegates the middle part. The alternative is to give expand() more optional parameters, but it already has a defaulted `shown`, and it would still copy a stream into area and return bytes that the second expansion here does not need. The cost of the method is three adjacent std::uint32_t arguments that could be swapped by mistake, so I keep them in the order in which the fields are assigned today.

The values that reach the decoder do not change. For the first expansion in the test, the fields are 0, 0xFFFF'FFF0 and 5 today, and the call passes exactly those three. For the second they are stream.size() + 10, 100 and 3, again the same, and the cast to std::uint32_t stays at the call site. A call such as expand(stream, 9) still gives position 0, the stream's size and 9.

The method must not touch area, because the second expansion relies on the area left by the first while its position lies past the end. The decoder also updates entryInputPos and entryCompSize in lookup, so the method has to write to the fixture's own lookup for the later checks to read the counters. The existing expectations already pin this down, including entryCompSize staying at 100, so no new case is needed.

@@ -17,15 +17,20 @@
 
 class DecoderTest : public ::testing::Test {
  protected:
-  // Expands `stream` as an entry whose data begins at image offset `at` and returns the first
+  // Expands an entry with these lookup values from `area` as it stands.
+  void expandArea(std::uint32_t inputPos, std::uint32_t compSize, std::uint32_t origSize) {
+    lookup.entryInputPos = inputPos;
+    lookup.entryCompSize = compSize;
+    lookup.entryOrigSize = origSize;
+    decoder.expandPackageEntry(area, lookup);
+  }
+
+  // Expands `stream` as an entry whose data begins at image offset 0 and returns the first
   // `shown` bytes of decodedImage (origSize bytes when shown is 0).
   std::vector<std::uint8_t> expand(const std::vector<std::uint8_t>& stream, std::uint32_t origSize,
                                    std::size_t shown = 0) {
     area = stream;
-    lookup.entryInputPos = 0;
-    lookup.entryCompSize = static_cast<std::uint32_t>(stream.size());
-    lookup.entryOrigSize = origSize;
-    decoder.expandPackageEntry(area, lookup);
+    expandArea(0, static_cast<std::uint32_t>(stream.size()), origSize);
     return image(shown == 0 ? origSize : shown);
   }
 
@@ -375,19 +380,13 @@
 TEST_F(DecoderTest, InputStopsAtTheEndOfTheImageArea) {
   auto stream = StreamBuilder().fullBlock(4).literal('a').literal('b').literal('c').finish();
   area = stream;
-  lookup.entryInputPos = 0;
-  lookup.entryCompSize = 0xFFFF'FFF0;
-  lookup.entryOrigSize = 5;
-  decoder.expandPackageEntry(area, lookup);
+  expandArea(0, 0xFFFF'FFF0, 5);
   EXPECT_EQ(image(5), (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0}));
   EXPECT_EQ(lookup.entryInputPos, stream.size());
   EXPECT_EQ(lookup.entryCompSize, 0xFFFF'FFF0 - stream.size());
 
   // An input position past the area reads nothing at all.
-  lookup.entryInputPos = static_cast<std::uint32_t>(stream.size() + 10);
-  lookup.entryCompSize = 100;
-  lookup.entryOrigSize = 3;
-  decoder.expandPackageEntry(area, lookup);
+  expandArea(static_cast<std::uint32_t>(stream.size() + 10), 100, 3);
   EXPECT_EQ(lookup.entryCompSize, 100u);
 }
 
